The curves plot test promises that every frame of a drag built from kept images matches a paint from nothing, yet it compares only the last frame. It also leaves out states that alter what the kept images must show: a dragged curve point, another edited channel, linked curves, the midtones blend and the narrower plot beside the posterize column. A kept image that is stale in both paints of a state goes unnoticed too. Cover these cases, check each listed frame, and hold both states of every change against a paint without kept images.

LUTPainter keeps the grid, the grade bands and the dimmed curves as images between paints, and the opening comment of this test states the contract: changes show, going back gives the first picture again, and every frame of a drag equals a paint from nothing. The checks are weaker than that comment. I want them to say what the comment says, and I want the plot states to reach the inputs that decide what a kept image may contain.

The clearest gap is in dragFramesMatchAFullPaint. It paints all the frames in a loop but assigns each one to the same variable, `last`, and compares only that one with a reference. The earlier frames serve only to leave images behind. If one of them is put together wrongly and the next one happens to recover, the row passes.

The row at pixel ratio 2 shows this with values. Its three frames hold the shadows handle at levels 0.25, 0.3 and 0.5. Under the present lines, only the picture at 0.5 is compared. If the frame at 0.3 still carried the band at 0.25, the user would see a band lagging behind the pointer, and the test would accept it. Under the new lines, the frame with index 1 is compared with its own reference, so the row fails there.

The second gap is in everyChangeShows. It asks that `b` differs from `a`, that painting the first state again gives `a`, and that painting the second state again gives `b`. All of these compare one kept picture with another. `b != a` is true as soon as a single pixel differs, and a stale image that is reused consistently satisfies the repaint checks as well.

Linking the curves is a good example. Linking copies Y into R, G and B and makes Y the edited channel. Suppose the edited curve is redrawn while the dimmed curves come from an image kept for the unlinked state. Then `b != a` holds because the edited curve changed, and the repaint of the second state reuses the same wrong image and equals `b`. Only a picture painted with the keeping switched off exposes this, so both states now also get that comparison.

The static switch setKeepsLayersForTesting exists for exactly such a reference. Today it is flipped off and on inside the drag test, with a comment explaining that it must be back on before QCOMPARE can return from the function. Since both tests now need references, I put the flipping into one helper, paintFromNothing, which restores the switch before it returns the image. A failing comparison then cannot leave later rows painting without kept images, and neither test has to think about it.

The order of painting matters. A reference painted between two frames would interrupt the sequence that the row describes, and I do not want to assume that toggling the switch leaves the kept images untouched. So the drag test first paints all its frames and stores them in a list, and only then paints the references. In everyChangeShows the references likewise come after the last repaint check.

I keep QCOMPARE for the images instead of a plain equality test with a message, because its comparison of QImage values also reports differences in size and format. Its drawback in a loop is that it does not say which frame failed. A qWarning with the frame index just before it, issued only on a mismatch, fills that in.

Next come the inputs. The function curves takes only the height of the green point, fixes the red point at 0.5 and always leaves R as the edited channel. So no row can drag a point of the edited curve, although a point drag is one of the two drags that the kept images exist for, and no row can make a dimmed curve the edited one. I pass the whole Plot instead, with the red height, the edited channel and the linked state as fields. Plot therefore has to stand above curves. The defaults 0.5, R and unlinked reproduce the curves that existing rows get.

In curves, the last press becomes the edited channel of the plot, and the red point is still written through placeOn, which names its channel explicitly. Linking, when asked for, comes after all the placements. If it came earlier, the points for R, G and B would be placed on linked channels, which is what the existing comment at the top of the function warns about. rebuildSplines stays last, so the splines follow whatever the slots hold by then.

The midtones blend is a literal 0.1 in paint, while the shadows blend is already a field. Making it a field with the same default lets one row widen that band from 0.1 to 0.2 and another drag the midtones blend handle. Neither brings the midtones near the shadows at 0.25, so these rows test the blend itself and not two bands overlapping.

Posterize is never switched on at present. While it is on, the plot gives part of its width to the column, so the kept grid, bands and dimmed curves all need another width although the widget stays 600 by 400. That is a sharper test of the width than the resize row, whose images are unequal by their sizes alone. I give the painter two thresholds and three colours and types, because two thresholds probably bound three regions, and three entries are also enough if the painter counts fewer.

The drag rows I add follow what a user does. One drags the red point from 0.5 through 0.55 to 0.7. One drags red to 0.7, presses G and then moves the green point, so the dimmed red curve has to appear at 0.7 and not where an earlier image left it. One lets the shadows go at 0.3 and then takes the midtones, so the band at rest has to sit at 0.3. One moves the shadows out and back, which invites reuse of the very first images.

The comment on the resize row needs correcting as well, since the repaints are no longer its only telling checks. The existing rows keep their values, and each old comparison is still made: the last frame of a drag is simply one of the frames now compared. The painter itself is not touched. I expect it to satisfy all of this, because its own description of the switch names the unkept paint as the reference for pictures put together from kept layers.

@@ -1,8 +1,9 @@
 // The curves plot keeps its grid, grade bands and dimmed curves as images
-// between repaints: a change to any of them must show in the next paint,
-// going back must give the first picture again, and every frame of a drag
-// put together from kept images must be the picture a paint from nothing
-// gives, pixel for pixel.
+// between repaints: a change to any of them, to the edited channel or to the
+// width the posterize column leaves must show in the next paint, going back
+// must give the first picture again, and every frame of a drag, of a handle
+// or of a curve point, put together from kept images must be the picture a
+// paint from nothing gives, pixel for pixel.
 #include "app/color/lut_curves.h"
 #include "app/color/lut_painter.h"
 
@@ -16,43 +17,57 @@
 
 namespace {
 
-// Unlinked, editing R, with a point on G and one on B.
-LutCurves curves(double greenY)
+struct Plot {
+    double redY = 0.5;
+    double greenY = 0.6;
+    LutChannel edited = LutChannel::R;
+    bool linked = false;
+    double shadowLevel = 0.25;
+    double midLevel = 0.75;
+    double shadowBlend = 0.1;
+    double midBlend = 0.1;
+    std::optional<GradeHandle> active;
+    bool posterize = false;
+    QSize size{600, 400};
+    qreal dpr = 1;
+};
+
+// A point on each of R, G and B; unlinked and editing R unless the plot says otherwise.
+LutCurves curves(const Plot& plot)
 {
     LutCurves c;
     // A new LutCurves starts linked, and linked channels take the same points, so this has to come
     // before the first placement for G, B and R to differ.
     c.toggleLinked();
     (void)c.pressChannel(LutChannel::G);
-    c.placeOn(LutChannel::G, 2, {0.4, greenY});
+    c.placeOn(LutChannel::G, 2, {0.4, plot.greenY});
     (void)c.pressChannel(LutChannel::B);
     c.placeOn(LutChannel::B, 2, {0.6, 0.3});
-    (void)c.pressChannel(LutChannel::R);
-    // R is pressed last and so stays the edited channel; greenY then moves only a dimmed curve.
-    c.placeOn(LutChannel::R, 2, {0.3, 0.5});
+    // The channel pressed last stays the edited one; with R, greenY moves only a dimmed curve.
+    (void)c.pressChannel(plot.edited);
+    c.placeOn(LutChannel::R, 2, {0.3, plot.redY});
+    // Linking copies Y over the points placed above and edits Y.
+    if (plot.linked)
+        c.toggleLinked();
     c.rebuildSplines();
     return c;
 }
 
-struct Plot {
-    double greenY = 0.6;
-    double shadowLevel = 0.25;
-    double midLevel = 0.75;
-    double shadowBlend = 0.1;
-    std::optional<GradeHandle> active;
-    QSize size{600, 400};
-    qreal dpr = 1;
-};
-
 QImage paint(const Plot& plot)
 {
-    const LutCurves c = curves(plot.greenY);
+    const LutCurves c = curves(plot);
     // Curves and painter are new in each call, so an image kept from one call to the next lives
     // outside the painter object, and what a call can reuse depends on the calls before it.
     LUTPainter painter(c);
     painter.bands = {{plot.shadowLevel, plot.shadowBlend, LUTPainter::kBandColor},
-                     {plot.midLevel, 0.1, LUTPainter::kBandColor}};
+                     {plot.midLevel, plot.midBlend, LUTPainter::kBandColor}};
     painter.activeHandle = plot.active;
+    if (plot.posterize) {
+        painter.posterizeOn = true;
+        painter.thresholds = {0.3, 0.6};
+        painter.regionColors = {0x203040, 0x808080, 0xE0E0E0};
+        painter.regionTypes = {1, 2, 3};
+    }
     // The image is sized in device pixels: 600x400 at ratio 2 gives 1200x800, while paint() still
     // gets 600x400 because setDevicePixelRatio scales the painter's coordinates.
     QImage img(plot.size * plot.dpr, QImage::Format_ARGB32_Premultiplied);
@@ -66,6 +81,16 @@
     return img;
 }
 
+// The reference: the same plot painted without kept images. The switch is static and outlives a
+// row, so it goes back on here, before a failing QCOMPARE can return from the test function.
+QImage paintFromNothing(const Plot& plot)
+{
+    LUTPainter::setKeepsLayersForTesting(false);
+    const QImage img = paint(plot);
+    LUTPainter::setKeepsLayersForTesting(true);
+    return img;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Plot)
@@ -86,8 +111,14 @@
     QTest::newRow("a dimmed curve moves") << Change([](Plot& p) { p.greenY = 0.8; });
     QTest::newRow("a band moves") << Change([](Plot& p) { p.shadowLevel = 0.35; });
     QTest::newRow("a handle is held") << Change([](Plot& p) { p.active = GradeHandle::midCenter; });
+    QTest::newRow("the edited curve moves") << Change([](Plot& p) { p.redY = 0.7; });
+    QTest::newRow("another channel is edited") << Change([](Plot& p) { p.edited = LutChannel::G; });
+    QTest::newRow("the curves are linked") << Change([](Plot& p) { p.linked = true; });
+    QTest::newRow("a blend widens") << Change([](Plot& p) { p.midBlend = 0.2; });
+    // The column takes its width from the plot while the widget keeps its size.
+    QTest::newRow("posterize is switched on") << Change([](Plot& p) { p.posterize = true; });
     // Images of different sizes are unequal whatever they show, so for this row the telling checks
-    // are the repaints that must match after each change of size.
+    // are the repaints after each change of size and the paints from nothing.
     QTest::newRow("the plot is resized") << Change([](Plot& p) { p.size = {500, 400}; });
 }
 
@@ -107,6 +138,10 @@
     // The second state comes round again after the first, so returning is checked in both
     // directions.
     QCOMPARE(paint(second), b);
+    // A stale image used in both paints of a state passes everything above as long as some other
+    // part of the picture changed; a paint from nothing shows it.
+    QCOMPARE(a, paintFromNothing(first));
+    QCOMPARE(b, paintFromNothing(second));
 }
 
 void TestLutPainter::dragFramesMatchAFullPaint_data()
@@ -146,22 +181,42 @@
     const Plot sharp = held(GradeHandle::shadowCenter, 2);
     QTest::newRow("at pixel ratio 2") << QList<Plot>{
         sharp, with(sharp, [](Plot& p) { p.shadowLevel = 0.3; }), with(sharp, [](Plot& p) { p.shadowLevel = 0.5; })};
+    QTest::newRow("shadow level dragged out and back") << QList<Plot>{
+        shadow, with(shadow, [](Plot& p) { p.shadowLevel = 0.3; }), shadow};
+    const Plot midBlend = held(GradeHandle::midBlendRight);
+    QTest::newRow("mid blend dragged") << QList<Plot>{
+        midBlend, with(midBlend, [](Plot& p) { p.midBlend = 0.15; }),
+        with(midBlend, [](Plot& p) { p.midBlend = 0.2; })};
+    // The shadows' band now rests where the first drag left it.
+    const Plot dropped = with(Plot(), [](Plot& p) { p.shadowLevel = 0.3; });
+    const Plot midTaken = with(dropped, [](Plot& p) { p.active = GradeHandle::midCenter; });
+    QTest::newRow("midtones dragged after the shadows") << QList<Plot>{
+        shadow, with(shadow, [](Plot& p) { p.shadowLevel = 0.3; }), dropped, midTaken,
+        with(midTaken, [](Plot& p) { p.midLevel = 0.6; })};
+    const Plot redMoved = with(Plot(), [](Plot& p) { p.redY = 0.7; });
+    QTest::newRow("a point of the edited curve dragged") << QList<Plot>{
+        Plot(), with(Plot(), [](Plot& p) { p.redY = 0.55; }), redMoved};
+    // R turns into a dimmed curve and has to be dimmed where its drag ended.
+    const Plot greenEdited = with(redMoved, [](Plot& p) { p.edited = LutChannel::G; });
+    QTest::newRow("points dragged on two channels") << QList<Plot>{
+        Plot(), redMoved, greenEdited, with(greenEdited, [](Plot& p) { p.greenY = 0.8; })};
 }
 
 void TestLutPainter::dragFramesMatchAFullPaint()
 {
     QFETCH(QList<Plot>, frames);
-    // Only the last frame is compared; the earlier ones are painted to leave behind the images it
-    // may reuse.
-    QImage last;
+    // All frames are painted before the first reference, so that each can reuse what the frames
+    // before it left behind, as in a real drag.
+    QList<QImage> painted;
     for (const Plot& frame : frames)
-        last = paint(frame);
-    // The switch is static and outlives this row. It goes back on before QCOMPARE, which returns
-    // from the function on failure and would leave later rows painting without kept images.
-    LUTPainter::setKeepsLayersForTesting(false);
-    const QImage reference = paint(frames.last());
-    LUTPainter::setKeepsLayersForTesting(true);
-    QCOMPARE(last, reference);
+        painted.append(paint(frame));
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QImage reference = paintFromNothing(frames.at(i));
+        // QCOMPARE does not say which frame it was.
+        if (painted.at(i) != reference)
+            qWarning("frame %d differs from a paint from nothing", int(i));
+        QCOMPARE(painted.at(i), reference);
+    }
 }
 
 QTEST_MAIN(TestLutPainter)
